On the Recouvrement screen, going back to the full list means undoing the class, fee and status filters one by one. Offer an "Effacer les filtres" button in the filter panel that resets the three together, visible only while at least one of them is set.

The filter panel ends with the two counters on grid row 4, and nothing in it returns to the unfiltered list. Someone who has narrowed the rows by class and by status has to set each of those controls back separately. Each step probably runs _apply again, so the rows are filtered once more for an intermediate state that the user does not want.

The screen already has setFiltre, and a benchmark calls it with {} to get the default filter, so the button only needs to make that same call. This should move the class box, the fee box and the status button together and end in one refresh; I still have to check that setFiltre works this way. Clearing the fields of _filtre in the click handler would be worse, because the controls would go on showing the old choices. An entry in the screen menu would also work, but it would sit away from the controls it resets and could not show whether a filter is set.

The visibility belongs in _apply, next to the counters, because a change of filter has to end there to reach applyCondition. With classe at 9, frais unset and statut at "en_retard", the panel today ends with the counters. With the change, the button appears under them, and one click brings back no class, no fee and "tous", after which the button hides. With only statut at "en_ordre" it shows too, and with the default filter it stays hidden. The button gets row 5 to itself, so it does not widen the row of status buttons, which matters in a narrow window.

The header has no member for the button, so _apply and _applyTheme find it by its object name, effacerFiltres. It also needs its own style in _applyTheme, since the loop there styles only the buttons of _statut. A test should set a class and a status, check that the button is not hidden, click it, then expect filtre() to be back at its defaults, classeChoice() at index 0, the "tous" button checked and the new button hidden.

@@ -122,6 +122,12 @@
     _enRetard->setObjectName(QStringLiteral("compteEnRetard"));
     grid->addWidget(_enOrdre, 4, 0);
     grid->addWidget(_enRetard, 4, 1);
+    // On a row of its own, so that it does not widen the row of status buttons. _apply decides
+    // whether it shows. setFiltre puts the three controls back along with _filtre.
+    auto* effacer = new QPushButton(QStringLiteral("Effacer les filtres"), _filtres);
+    effacer->setObjectName(QStringLiteral("effacerFiltres"));
+    grid->addWidget(effacer, 5, 0, 1, 2, Qt::AlignLeft);
+    connect(effacer, &QPushButton::clicked, this, [this] { setFiltre({}); });
     // Stays hidden until a load has filled the two choices.
     _filtres->hide();
     headerLayout()->addWidget(_filtres);
@@ -226,6 +232,9 @@
     _resume->setVisible(!_resume->text().isEmpty());
     _enOrdre->setText(QString::number(_synthese.enOrdre) + QStringLiteral("\nEn ordre"));
     _enRetard->setText(QString::number(_synthese.enRetard) + QStringLiteral("\nEn retard"));
+    // Offered only while there is a filter to clear.
+    const bool filtreActif = _filtre.classe || _filtre.frais || _filtre.statut != vm::kTous;
+    _filtres->findChild<QPushButton*>(QStringLiteral("effacerFiltres"))->setVisible(filtreActif);
     applyCondition();
 }
 
@@ -247,6 +256,9 @@
     const bool dark = usesDarkPalette();
     for (QComboBox* c : {_classe, _frais}) c->setStyleSheet(styles::fieldEditor(dark));
     for (QAbstractButton* b : _statut->buttons()) b->setStyleSheet(styles::chip(dark));
+    // Not a choice of the group: drawn as a flat text button, not as a chip.
+    _filtres->findChild<QPushButton*>(QStringLiteral("effacerFiltres"))
+        ->setStyleSheet(styles::textButton(StatusTone::Info, dark));
     // This also reaches the two counters, which are children of the panel, so their own tones must
     // be set after it; the other way round they would end up in the plain text colour.
     for (QLabel* l : _filtres->findChildren<QLabel*>()) l->setStyleSheet(styles::textColor(KesoruDesktopPalette(dark).text()));
